The IFMA loop passes GMP's mp_limb_t arrays to inverse_words, which takes std::uint64_t pointers. That compiles only where the two are the same type. On a 64-bit platform where one is unsigned long and the other unsigned long long, such as macOS, the inverse of a leading coefficient does not compile, although both types are 64 bits wide. The 64-bit words that this file converts to and from should have the type inverse_words declares, whatever type GMP uses for its limbs. Results must stay the same where the file builds today.

The kernel keeps residues in limbs of 52 bits, but two of its neighbours want 64-bit words: inverse_words, and the library's byte conversions for ZZ. The helpers to_words and from_words translate between the two forms. Both are declared on mp_limb_t, and so are the buffers in to_limbs, to_ZZ and mont_inverse. So the type of a word in this file is whatever GMP picked for its own limbs on the platform at hand.

That is the wrong type for the call that matters most. inverse_words is declared with std::uint64_t pointers for its output and for both inputs, while mont_inverse hands it three arrays of mp_limb_t. The call is well formed only if mp_limb_t and std::uint64_t are the same type. It is not enough that they have the same width, because C++ has no implicit conversion between pointers to two distinct integer types.

On 64-bit Linux both are unsigned long, so nothing shows. On macOS std::uint64_t is unsigned long long, while GMP's usual limb there is unsigned long. Both have 64 bits, and every value would carry over unchanged, but the compiler has no matching inverse_words for an unsigned long pointer. Since mont_inverse is a template whose array sizes depend on L, the error appears only when a particular limb count is instantiated, which makes it look more obscure than it is.

The fix belongs in the type of the words and not at the call. The file already has u64 as its name for std::uint64_t, and the 52-bit side of these helpers uses it. If the word side uses it too, the buffers in mont_inverse match the declaration of inverse_words exactly, on any platform that has a std::uint64_t. The limb type GMP was built with then stops mattering to this file.

I could instead keep mp_limb_t and cast the three pointers with reinterpret_cast when calling inverse_words. That would compile, but inverse_words would then read and write unsigned long objects through unsigned long long lvalues, which breaks the aliasing rules even though the sizes agree. Copying into a second set of arrays would be correct but pointless, since nothing here needs GMP's type to begin with. An overload of inverse_words for mp_limb_t would need a change in its header and would collide with the existing function wherever the types coincide.

The remaining reinterpret_casts, in to_limbs and to_ZZ, are of a different kind. They view the word buffer as unsigned char for BytesFromZZ and ZZFromBytes, and access through unsigned char is always allowed. They stay as they are, with only the element type beneath them changing. These conversions do rely on the low byte of a word coming first, which holds on the x86 processors that have these instructions, so I leave that assumption alone.

The byte lengths in the same two functions deserve a small adjustment. Today they are written as 8L * words<L>, a figure kept separately from the array it describes and right only because a limb happens to have eight bytes. With the buffer declared as u64 w[words<L>], sizeof w says the same thing and cannot drift from the declaration. Both library calls take a long there, so I convert explicitly, in the same static_cast style that the rest of the code uses.

Two limb counts show that the lengths do not move. For L = 2, words<L> is (104 + 63) / 64 = 2, so the present expression gives 16 bytes and sizeof w gives 16 as well. For L = 5, words<L> is (260 + 63) / 64 = 5, and both give 40. The data passed to the library is therefore the same in size and content wherever mp_limb_t is a 64-bit type today.

The call itself shows the difference for L = 2. Under the present lines mont_inverse declares x, p and inv as mp_limb_t[2]. Where mp_limb_t is unsigned long and std::uint64_t is unsigned long long, the call passes unsigned long pointers to parameters of type unsigned long long pointer, and compilation stops. Under the new lines all three arrays are u64[2], the pointers match, and the count W is still 2. On 64-bit Linux the element type before and after is the same type under two names, so the generated code should not change either.

W itself must stay as it is. It would be tempting to pass only the words that p really occupies, but inverse_words works on x + p, and its headroom probably depends on the spare top bit that the current count leaves. That question has nothing to do with types, so I do not touch the count or the static_assert that bounds it by max_inverse_words.

With the words in u64, the gmp.h include has no purpose left, since mp_limb_t is the only name I know this file to take from it; a build will confirm that. Dropping it also prevents the limb type from creeping back in unnoticed. That header brings in the definition of size_t as a side effect, and the code here uses std::size_t, so I include cstddef directly. The comment above the helpers speaks of 64-bit limbs for GMP, which would no longer be accurate, so it should name inverse_words and the library's bytes and say why the word type is not mp_limb_t.

No new runtime case arises, so the existing comparisons of this kernel with the library's own result are the right check on values, and they should include a divisor whose leading coefficient has no inverse, because that path also goes through these buffers. What needs pinning down beyond that is the build: compiling this file where std::uint64_t and mp_limb_t are distinct types of 64 bits. On Linux alone the old and the new declarations cannot be told apart, so a passing test run there says only that nothing regressed.

@@ -7,9 +7,8 @@
 #include "kernels/multiword_kernel.h"
 #include "kernels/multiword_rows.h"
 
-#include <gmp.h>
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -92,10 +91,14 @@
     }
 }
 
-// 52-bit limbs to and from 64-bit ones (for GMP and the library).
+// 52-bit limbs to and from 64-bit words, low first: for inverse_words, and
+// as bytes for the library. The words are std::uint64_t, as inverse_words
+// takes them, and not GMP's mp_limb_t: where one is unsigned long and the
+// other unsigned long long, they are as wide as each other but pointers to
+// them do not convert.
 template <int L> constexpr int words = (52 * L + 63) / 64;
 
-template <int L> void to_words(mp_limb_t *w, const u64 *x) {
+template <int L> void to_words(u64 *w, const u64 *x) {
     for (int i = 0; i < words<L>; ++i)
         w[i] = 0;
     for (int i = 0; i < L; ++i) {
@@ -106,7 +109,7 @@
     }
 }
 
-template <int L> void from_words(u64 *x, const mp_limb_t *w) {
+template <int L> void from_words(u64 *x, const u64 *w) {
     for (int i = 0; i < L; ++i) {
         const int bit = 52 * i, word = bit / 64, shift = bit % 64;
         u64 v = w[word] >> shift;
@@ -117,15 +120,15 @@
 }
 
 template <int L> void to_limbs(u64 *x, const ZZ &z) {
-    mp_limb_t w[words<L>];
-    BytesFromZZ(reinterpret_cast<unsigned char *>(w), z, 8L * words<L>);
+    u64 w[words<L>];
+    BytesFromZZ(reinterpret_cast<unsigned char *>(w), z, static_cast<long>(sizeof w));
     from_words<L>(x, w);
 }
 
 template <int L> void to_ZZ(ZZ &z, const u64 *x) {
-    mp_limb_t w[words<L>];
+    u64 w[words<L>];
     to_words<L>(w, x);
-    ZZFromBytes(z, reinterpret_cast<const unsigned char *>(w), 8L * words<L>);
+    ZZFromBytes(z, reinterpret_cast<const unsigned char *>(w), static_cast<long>(sizeof w));
 }
 
 // The Montgomery inverse of x_mont, as in wide_euklid.cpp: inverse_words
@@ -133,7 +136,7 @@
 template <int L> bool mont_inverse(u64 *out, const u64 *x_mont, const Modulus<L> &m) {
     constexpr int W = words<L>;
     static_assert(W <= max_inverse_words, "inverse_words takes the widest residue");
-    mp_limb_t x[W], p[W], inv[W];
+    u64 x[W], p[W], inv[W];
     to_words<L>(x, x_mont);
     to_words<L>(p, m.p);
     if (!inverse_words(inv, x, p, W))
